An application can ask base_directory for its own config, data, cache and log folders, but not for its own temporary folder. The plain "temp" folder is there, yet "app_temp" is refused as an unknown name, so an application has to join its identifier to "temp" itself. Please accept "app_temp" and give the system's temporary folder with the identifier joined on, like the other application folders. The name should also appear in base_directory_names and in the message for an unknown name. The names we list and the names we resolve should not be able to drift apart. Existing names keep their results.

The lookup in base_directory is a chain of comparisons. Twelve names return a member of BaseDirectories as it stands, four names starting with "app_" join the identifier to a member, and "resource" returns the resource_dir argument. The four application names cover config, data, cache and log. The temp member is there too, but it has no application counterpart, so "app_temp" matches nothing and falls through to the failure at the end.

That gap is awkward for an application that wants scratch space of its own. It can ask for "temp" and add its identifier by hand, but the function already does exactly this join for four other folders. A reader who knows "app_cache" and "temp" would reasonably expect "app_temp" to work, and nothing in the lookup suggests a reason for leaving it out.

The smallest change would be one more string in base_directory_names and one more comparison in the chain. I do not like that, because the comment in base_directory_names already warns that the list must stay in step with the comparisons in the other function. If I add a name in one place and forget the other, the code still compiles. Either the error text then offers a name that is refused, or a name works that the list never mentions.

So I add the name by way of one table that both functions read. Each row of NAMED_FOLDERS holds the name, a pointer to the BaseDirectories member it reads, and a flag that says whether the identifier is joined on. The list of names is built from the rows and the lookup walks the same rows. With that, a name cannot be listed without being resolved, or the other way round, and the warning about keeping two places in step is no longer needed.

A pointer to member suits this better than a small function per row. Sixteen of the seventeen present names do one of two things with a single string member, so a member and a flag describe them fully. It also lets the table be constexpr, with no construction at startup. A map from name to folder would find an entry by key, but it would lose the order in which the names are presented, and for a table this short a linear walk is no worse than the present chain of comparisons.

The one row that does not fit is "resource", since its folder comes in as a separate argument and not through BaseDirectories. I give it a null member, and the lookup tests for that before it touches the member pointer. The alternative is a comparison for "resource" outside the loop, but then its name would have to be added to the list separately, which brings back the duplication I want to remove. A short comment on the struct says what the null member means.

Take temp as "/tmp" and the identifier as "app.test". At present base_directory("app_temp", ...) fails with a message that starts "must be one of home, config" and ends "app_log, resource". With the table it finds the "app_temp" row, reads d.temp, and returns normalize_path("/tmp/app.test"), which is "/tmp/app.test". If temp were "/tmp/", the joined text would have a double slash, and normalizing drops it, so the result is the same. This is the same expression that the app lambda uses now for the other four names.

For a name that already works, take "app_log" with log as "/home/u/logs" and the same identifier. The present chain gives "/home/u/logs/app.test", and so does the table, because the row has the flag set and points at log. The plain names still return the member untouched, without normalizing, and "resource" still returns resource_dir as it was passed. I want to keep that difference between plain and application folders and not tidy it up in passing, since a caller may rely on getting back the exact text it supplied.

Two results do change for callers, and both are intended. base_directory_names returns eighteen names instead of seventeen, and the message for an unknown name includes "app_temp". I put the new row after "app_log" and before "resource", so the application folders stay together and the existing names keep their relative order. Code that shows the list will pick up the new name by itself. Anything that compares the whole message character for character would notice, and whether such a comparison exists still has to be checked.

The static vector in base_directory_names stays, because the function returns a reference and the vector must outlive the call. Only its initializer changes: a lambda that runs once and copies the names out of the table. The failure branch still goes through base_directory_names, so the message follows the table without any further work. The comment at the top of the file says where named folders are looked up, and I extend it to mention the table, so that whoever adds the next folder knows where to start.

The function still deals in text alone. Asking for "app_temp" does not create the folder, just as asking for "app_cache" does not, and the opening comment already says that nothing here asks whether a file exists. Whoever wants to write there has to make the folder first. I see no reason to treat this one name differently, and creating folders here would go against how these functions are meant to work.

The unit tests already loop over base_directory_names and expect each name to resolve, so the new name is covered for success without a new case, and "attic" must still be refused. What I would add is an exact check that "app_temp" gives temp joined with the identifier, since the loop would not notice a row pointing at the wrong member. An exact expectation for each of the other rows is worth having for the same reason: with a table, the likely mistake is a wrong member or a wrong flag. A last check should look for "app_temp" in the error text for an unknown name.

@@ -2,13 +2,49 @@
  * Paths are handled as text alone: no function here asks whether a file exists or follows a link.
  * Normalizing comes first in the dirname, basename and join_under steps, so they meet no empty
  * parts or trailing slash, and ".." only at the front of a relative path. Named folders are looked
- * up in the BaseDirectories the caller passes in.
+ * up in the BaseDirectories the caller passes in, by way of one table that also gives the list of
+ * accepted names.
  */
 #include "velmorrane/shell/operations/paths.hpp"
 
 #include <cstdlib>
 
 namespace velmorrane::shell {
+
+namespace {
+
+// One name that base_directory accepts: the member of BaseDirectories it reads, and whether the
+// application's identifier is joined to that folder. A null member stands for the resource folder,
+// which the caller passes in on its own.
+struct NamedFolder {
+  const char* name;
+  std::string BaseDirectories::*member;
+  bool of_app;
+};
+
+// The order here is the order of base_directory_names, and so of the error text of base_directory.
+constexpr NamedFolder NAMED_FOLDERS[] = {
+    {"home", &BaseDirectories::home, false},
+    {"config", &BaseDirectories::config, false},
+    {"data", &BaseDirectories::data, false},
+    {"cache", &BaseDirectories::cache, false},
+    {"log", &BaseDirectories::log, false},
+    {"temp", &BaseDirectories::temp, false},
+    {"document", &BaseDirectories::document, false},
+    {"download", &BaseDirectories::download, false},
+    {"desktop", &BaseDirectories::desktop, false},
+    {"picture", &BaseDirectories::picture, false},
+    {"audio", &BaseDirectories::audio, false},
+    {"video", &BaseDirectories::video, false},
+    {"app_config", &BaseDirectories::config, true},
+    {"app_data", &BaseDirectories::data, true},
+    {"app_cache", &BaseDirectories::cache, true},
+    {"app_log", &BaseDirectories::log, true},
+    {"app_temp", &BaseDirectories::temp, true},
+    {"resource", nullptr, false},
+};
+
+}  // namespace
 
 EnvironmentReader process_environment() {
   return [](const char* name) -> std::optional<std::string> {
@@ -20,33 +56,25 @@
 }
 
 const std::vector<std::string>& base_directory_names() {
-  // These names feed the error text of base_directory and must stay in step with its comparisons.
-  static const std::vector<std::string> names = {
-      "home",    "config", "data",  "cache",      "log",      "temp",      "document", "download", "desktop",
-      "picture", "audio",  "video", "app_config", "app_data", "app_cache", "app_log",  "resource"};
+  // Built once from the table that base_directory searches, so each name listed is one it knows.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const auto& folder : NAMED_FOLDERS) all.emplace_back(folder.name);
+    return all;
+  }();
   return names;
 }
 
 Result<std::string> base_directory(const std::string& name, const BaseDirectories& d,
                                    const std::string& identifier, const std::string& resource_dir) {
-  auto app = [&](const std::string& base) { return normalize_path(base + "/" + identifier); };
-  if (name == "home") return d.home;
-  if (name == "config") return d.config;
-  if (name == "data") return d.data;
-  if (name == "cache") return d.cache;
-  if (name == "log") return d.log;
-  if (name == "temp") return d.temp;
-  if (name == "document") return d.document;
-  if (name == "download") return d.download;
-  if (name == "desktop") return d.desktop;
-  if (name == "picture") return d.picture;
-  if (name == "audio") return d.audio;
-  if (name == "video") return d.video;
-  if (name == "app_config") return app(d.config);
-  if (name == "app_data") return app(d.data);
-  if (name == "app_cache") return app(d.cache);
-  if (name == "app_log") return app(d.log);
-  if (name == "resource") return resource_dir;
+  for (const auto& folder : NAMED_FOLDERS) {
+    if (name != folder.name) continue;
+    if (folder.member == nullptr) return resource_dir;
+    const std::string& base = d.*folder.member;
+    // Only the application's own folders are normalized; the others are returned as passed in.
+    if (folder.of_app) return normalize_path(base + "/" + identifier);
+    return base;
+  }
   std::string all;
   for (const auto& n : base_directory_names()) all += (all.empty() ? "" : ", ") + n;
   return fail("must be one of " + all);
